The end-to-end tests cover requests that reach the server whole, each sent with its terminating 0x00 in a single write, and requests that are left unfinished. TCP gives no such guarantee: a request can arrive in fragments, and a write can carry the end of one request and the start of the next. A fault in that handling would go unnoticed today. Please cover requests delivered in fragments, including at the size limit and inside a multi-byte character, a terminator that comes late, and two requests sharing a write on a kept connection.

The protocol these tests exercise ends each request with a 0x00 byte, and TCP does not preserve the boundaries of the client's writes. The server therefore has to collect bytes until the 0x00, however they are divided on the way. Exchange opens a connection, calls SendRequest and reads one reply, and SendRequest appends the 0x00 and passes everything to a single Send. On loopback such a small write probably arrives in one read, so a server that treated one read as one request could pass most of these checks.

The nearest existing check is in CloseAndKeepRules, where a ReadCard request is sent without its 0x00 and the connection must stay silent for 300 ms. It stops there. It shows that the server waits, but not that the bytes received so far are still usable when the 0x00 finally comes. The natural continuation is to send that single byte and expect the ordinary reply, which at this point is the "500" response with "读卡失败", because the block uses an unkept connection and no card has been issued yet in that test. The server should then close the connection, as it does after the reply in the block above.

For the other cases I want one fixture helper next to Exchange, which opens a connection, sends the request and its 0x00 in pieces of a given size, and reads one reply. I prefer a separate ExchangeInPieces to an extra parameter on Exchange, because the existing calls then stay as they are and the name says at the call site what is special. Doing this in SendRequest would mean changing the shared Client class, although only this fixture needs it.

The helper pauses for 2 ms between pieces. Without a pause the kernel may well join small writes, and the test would quietly become the same as the whole-request one. The pause makes separate reads likely, but it does not guarantee them. That is acceptable, because the expected reply is the same either way: scheduling can weaken what a run exercises, but it cannot make a correct server fail.

The basic case deserves its own test: an issue request sent seven bytes at a time. The reply must equal DoorResponse("200", "发卡成功", kCardNo), but the reply alone says little about how the server saw the input. The log says more. An issue writes an entry that starts with "收到消息: " and holds the request text, and it ends with "完成一次操作". I count the entries with that prefix, the entries holding the complete request, and the closing entries, and I expect one of each. A server that handled a fragment as a message of its own would probably leave a second received entry.

The size limit is where fragments matter most, since a limit can be applied to a single read by mistake instead of to the request as a whole. RequestSizeLimit sends 16384 bytes and expects a reply, then sends 16385 bytes and expects none, each in one write. With pieces of 5000 bytes, the 16384-byte request and its 0x00 go out as 5000, 5000, 5000 and 1385 bytes, and the answer must still be the "500" response. The 16385-byte request ends with a piece of 1386 bytes and must still get std::nullopt.

The piece size of 5000 is deliberate. The byte that breaks the limit and the 0x00 after it travel in the same last piece, so the client never writes again after the server has had a reason to close. A size that left the 0x00 alone in a last piece could run into a closed socket during the send, and the test would then depend on how Send treats that error.

Text decoding is the other place where a fragment boundary can do harm. The four-byte UTF-8 check sends a 39-byte request whole. Sent one byte at a time, the same request takes 40 writes with its 0x00, and the character is divided at every possible point. A server that validated each read separately would reject it, so the reply must match the one for the whole request. This second request carries valid text, so it should not add to the count of empty "收到消息: \r\n" entries later in that test.

The opposite case is one write that carries more than one request. On the kept connection I send a complete ReadCard request, its 0x00, and a second ReadCard request without its terminator. The first must be answered with "200" and "读卡成功", the connection must then stay silent for 100 ms, and the late 0x00 must bring the second reply. This belongs before the "not xml" request, because that one closes the connection.

The remaining expectations all stay, and the program itself needs no change. I expect these cases to hold, since the tests already send two requests back to back on the kept connection and need the second one answered. The string with the lone 0x00 has to be built with an explicit length, because a "\0" literal converted to a string_view would be empty. <algorithm> and <thread> are already included, so no new header is needed.

@@ -38,6 +38,17 @@
   std::optional<std::string> Exchange(const std::string& request) {
     Client c = Connect();
     c.SendRequest(request);
+    return c.ReadReply();
+  }
+  // Like Exchange, but the request and its 0x00 go out in pieces of at most pieceSize bytes. The
+  // pause between two pieces gives the server the chance to read each by itself.
+  std::optional<std::string> ExchangeInPieces(const std::string& request, size_t pieceSize) {
+    Client c = Connect();
+    const std::string bytes = request + '\0';
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at != 0) std::this_thread::sleep_for(2ms);
+      c.Send(bytes.substr(at, pieceSize));
+    }
     return c.ReadReply();
   }
   std::vector<std::string> Log() { return LogEntries(dir.path()); }
@@ -92,6 +103,21 @@
   EXPECT_NE(raw.find("\xCD\xEA\xB3\xC9\xD2\xBB\xB4\xCE\xB2\xD9\xD7\xF7\r\n"), std::string::npos);
 }
 
+TEST_F(Server, RequestInPiecesIsHandledAsOne) {
+  Start();
+  const std::string request = IssueCardRequest();
+  EXPECT_EQ(ExchangeInPieces(request, 7), DoorResponse("200", "发卡成功", kCardNo));
+  server->Stop();
+  auto log = Log();
+  // One message received, holding the whole request, and one operation done.
+  const std::string received = "收到消息: ";
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [&](const std::string& entry) { return entry.rfind(received, 0) == 0; }),
+            1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), received + "\r\n" + request), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "完成一次操作"), 1);
+}
+
 TEST_F(Server, RequestSizeLimit) {
   Start();
   // Padding inside the document keeps it valid XML of the exact size.
@@ -109,6 +135,10 @@
   // One byte over the limit: the read fails and the connection closes without a reply.
   tooLong.SendRequest(sized(16385));
   EXPECT_EQ(tooLong.ReadReply(), std::nullopt);
+  // The limit counts the whole request, not a single read. With 5000-byte pieces the byte over the
+  // limit and the 0x00 share the last piece, so nothing is sent after the server closes.
+  EXPECT_EQ(ExchangeInPieces(sized(16384), 5000), DoorResponse("500", "读卡失败", 0));
+  EXPECT_EQ(ExchangeInPieces(sized(16385), 5000), std::nullopt);
   // And the server still serves.
   EXPECT_EQ(Exchange(ReadCardRequest()), DoorResponse("500", "读卡失败", 0));
 }
@@ -134,9 +164,10 @@
     client.SendRequest(c.bytes);
     EXPECT_EQ(client.ReadReply(), std::nullopt) << c.what;
   }
-  // Four-byte UTF-8 is accepted.
-  EXPECT_EQ(Exchange("<Request type=\"ReadCard\">\xF0\x9F\x98\x80</Request>"),
-            DoorResponse("500", "读卡失败", 0));
+  // Four-byte UTF-8 is accepted, also when its bytes arrive one at a time.
+  const std::string fourByte = "<Request type=\"ReadCard\">\xF0\x9F\x98\x80</Request>";
+  EXPECT_EQ(Exchange(fourByte), DoorResponse("500", "读卡失败", 0));
+  EXPECT_EQ(ExchangeInPieces(fourByte, 1), DoorResponse("500", "读卡失败", 0));
   server->Stop();
   auto log = Log();
   // The unknown type still logs its never-sent response.
@@ -171,6 +202,10 @@
     c.Send("<Request type=\"ReadCard\"/>");
     // ReadRequest waits for the 0x00 with no time limit, so 300 ms pass in silence.
     EXPECT_TRUE(c.Silent(300ms));
+    // The late 0x00 completes the request, which is then answered like any other.
+    c.Send(std::string(1, '\0'));
+    EXPECT_EQ(c.ReadReply(), DoorResponse("500", "读卡失败", 0));
+    EXPECT_TRUE(c.ServerClosed());
   }
   {
     // The keep flag keeps this connection and, later, others.
@@ -183,6 +218,13 @@
     // An unknown type on a kept connection: no reply, still open.
     c.SendRequest("<Request type=\"Nothing\"/>");
     c.SendRequest(ReadCardRequest());
+    EXPECT_EQ(c.ReadReply(), DoorResponse("200", "读卡成功", kCardNo));
+    // One write with a whole request and the next one short of its 0x00: the first is answered at
+    // once, the second when its 0x00 comes.
+    c.Send(ReadCardRequest() + '\0' + ReadCardRequest());
+    EXPECT_EQ(c.ReadReply(), DoorResponse("200", "读卡成功", kCardNo));
+    EXPECT_TRUE(c.Silent(100ms));
+    c.Send(std::string(1, '\0'));
     EXPECT_EQ(c.ReadReply(), DoorResponse("200", "读卡成功", kCardNo));
     // A handler error closes even a kept connection.
     c.SendRequest("not xml");
